The default-button part of a MessageBoxA style is ignored. A box opened with MB_DEFBUTTON2 or MB_DEFBUTTON3 still has its first button on Enter, and closing a box that has no Cancel button also answers with the first. A program that asks a risky Yes/No question with No as the default therefore gets Yes from a careless Enter or a closed window.

Enter should press the button the style asks for, and closing a box without a Cancel button should give that same button. If the box lacks the requested button, the first stays the default. Styles without default-button bits must behave as they do today.

The fault is in how show builds the button array. The loop sets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT when i is 0 and at no other index, and its comment says outright that Enter presses the first button in every style. In MessageBoxA the caller chooses that button through the MB_DEFBUTTON bits, which sit above the icon bits at 0x100 and 0x200. The style constants end at kMbIconInformation, 0x40, and the loop consults only the layout, so such a request is dropped without any sign.

The same assumption appears a second time, after SDL_ShowMessageBox returns. When pressed is zero or negative, the box was closed without a button. The code then returns layout.escapeButton if that is set, and otherwise layout.buttonIds[0]. For Yes/No the comment spells out the result: closing returns 6, which is kIdYes. If a program has marked No as the default because Yes destroys something, answering Yes to a closed window is worse than the wrong Enter key, because the user has pressed nothing at all.

Take a Yes/No warning with the second button as default, style 0x134. The type bits give Yes and No, so buttonIds starts with 6 and 7, and escapeButton is 0. Today Yes carries the Return flag and closing gives 6. With the default taken from the style, the index is 1, so No carries the Return flag, Yes has no flag, and closing gives 7. A click on either button gives the same id before and after.

Abort/Retry/Ignore with the third button as default, style 0x202, shows the other end of the range. Its ids are 3, 4 and 5, and it has no Escape button either. At present Enter goes to Abort and closing returns 3. Afterwards the index is 2, Enter goes to Ignore and closing returns 5. With plain 0x2 the index is 0, so Enter still goes to Abort and closing still returns 3.

The obvious home for the default would be Layout, next to escapeButton, filled in by layoutOf. I decide against that. Layout is declared in the class header and is a plain aggregate that layoutOf initialises by position, so a new member would change a public type for something only show needs. Packing the index into flags is no better, because those are documented as SDL's flags and anyone comparing them would see a foreign bit. The style is already at hand in show, so deriving the index there costs nothing and leaves the results of layoutOf untouched.

I therefore put the mapping into a small function in the unnamed namespace, defaultIndexOf, which takes the style and the button count. It uses a switch over the masked bits. Shifting the masked value right by eight would be shorter, but it would turn any odd value in that nibble into an index that then has to be judged. With the switch, only the two values that mean something here produce an index other than 0.

The count matters because a caller can ask for a button that the box does not have. Yes/No with MB_DEFBUTTON3, style 0x204, yields index 2 for a box of two buttons. Without a check no button would get the Return flag, and closing would read the unused third slot of buttonIds and return 0, which callers understand as no box shown. So an index that is not below buttonCount falls back to 0. MB_DEFBUTTON4, 0x300, also lands on the first button through the default branch, since three buttons are the most that layoutOf yields. As far as I know Windows treats a missing default button the same way, but the fallback is right here regardless, because it keeps today's result.

Styles with a Cancel button need a little thought, since Enter and Escape may now meet on one button. OK/Cancel with the second button as default, 0x101, gives Cancel both the Return and the Escape flag. The flags are combined with a bitwise or, so neither replaces the other. The single-button OK box already carries both flags on OK, because its Escape button is IDOK, so this combination is nothing new for SDL. Closing such a box still returns 2, because the Escape button keeps precedence over the default.

That precedence is deliberate. One could argue that closing should always give the default button, but for OK/Cancel without any default bits this would turn a closed window from 2 into 1, and a close is plainly a cancel when Cancel exists. The default only decides where the style offers no Escape button, which means Abort/Retry/Ignore and Yes/No. An alternative for Yes/No would be to give No the Escape flag, but MessageBoxA offers no Escape there, and it would change boxes whose callers never asked for anything different.

Since the default index now drives both the flags and the answer to a close, I want the two uses to be hard to separate. I compute it once in show and hand it to two helpers: fillButtons builds the array from the layout and the index, and idWhenClosed picks the id for a box closed without a button. Moving the loop out also leaves show as a plain sequence of steps. The array stays a local of show, so it remains alive through the SDL call that reads it.

Failure behaviour is not affected. When SDL_ShowMessageBox reports an error, show returns 0 before it looks at pressed, so a run without a display still gets 0 and never a default answer. That distinction is worth keeping, because a caller can tell a box that never appeared from one that was closed. The test for pressed being zero or negative also stays as it is.

Several comments become false and have to follow. The one about Enter pressing the first button in every style goes, and so does the statement that closing Yes/No returns 6, which now holds only when Yes is the default. The overview at the top should say where the default comes from and that it is not part of Layout. The remark in layoutOf about styles without Cancel is a good place to say what a close gives there, because that is where escapeButton stays 0.

As for tests, layoutOf can be checked without a display, and a useful case is that 0x134 and 0x34 yield identical layouts, which pins down that the default stays outside Layout. The rest needs the arguments that reach SDL, so a test would have to substitute SDL_ShowMessageBox at link time, or someone has to check it by hand. It should cover the Return flag and the close result for 0x34, 0x134, 0x202, 0x204 and 0x101. The expected close results are 6, 7, 5, 6 and 2 in that order.

@@ -1,9 +1,10 @@
 /*
  * Maps a MessageBoxA style to SDL message box buttons and flags, then shows the box. show first
  * echoes the caption and text, converted from GBK to UTF-8, to standard error. It then asks
- * layoutOf for the buttons, icon flag and Escape button, builds SDL's button array from them and
- * returns the Win32 id of the button pressed. layoutOf keeps no state and needs no display, so it
- * can run on its own.
+ * layoutOf for the buttons, icon flag and Escape button, takes the default button from the
+ * MB_DEFBUTTON bits of the style, builds SDL's button array from both and returns the Win32 id of
+ * the button pressed. layoutOf keeps no state and needs no display, so it can run on its own; the
+ * default button is not part of its Layout.
  */
 #include "platform/sdl/SdlMessageBox.h"
 
@@ -28,6 +29,9 @@
   kMbIconQuestion = 0x20,
   kMbIconWarning = 0x30,
   kMbIconInformation = 0x40,
+  kMbDefButtonMask = 0xF00,
+  kMbDefButton2 = 0x100,
+  kMbDefButton3 = 0x200,
 };
 enum : int { kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7 };
 
@@ -53,6 +57,49 @@
   }
 }
 
+// The index in buttonIds of the button that the MB_DEFBUTTON bits of style ask for. When the box
+// has no such button the first one is the default.
+// Example: MB_DEFBUTTON2 on Yes/No gives 1, the No button; MB_DEFBUTTON3 on Yes/No gives 0.
+int defaultIndexOf(unsigned int style, int buttonCount) {
+  int index = 0;
+  switch (style & kMbDefButtonMask) {
+    case kMbDefButton2:
+      index = 1;
+      break;
+    case kMbDefButton3:
+      index = 2;
+      break;
+    default:
+      // MB_DEFBUTTON1 has no bits set. MB_DEFBUTTON4 ends here too, because no layout has a
+      // fourth button.
+      break;
+  }
+  return index < buttonCount ? index : 0;
+}
+
+// Fills the first layout.buttonCount entries of buttons, in the order of buttonIds.
+void fillButtons(const SdlMessageBox::Layout& layout, int defaultIndex, SDL_MessageBoxButtonData* buttons) {
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    buttons[i].flags = 0;
+    // Enter presses the default button. It may be the Escape button as well, as in a box with
+    // only OK, and then carries both flags.
+    if (i == defaultIndex) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (layout.buttonIds[i] == layout.escapeButton) {
+      buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    }
+    buttons[i].buttonid = layout.buttonIds[i];
+    buttons[i].text = buttonText(layout.buttonIds[i]);
+  }
+}
+
+// The Win32 id for a box that was closed without a button: the Escape button if the style has
+// one, else the default button. Retry/Cancel gives 2 whatever its default is; Yes/No gives 6, or
+// 7 with MB_DEFBUTTON2.
+int idWhenClosed(const SdlMessageBox::Layout& layout, int defaultIndex) {
+  if (layout.escapeButton != 0) return layout.escapeButton;
+  return layout.buttonIds[defaultIndex];
+}
+
 }  // namespace
 
 SdlMessageBox::Layout SdlMessageBox::layoutOf(unsigned int style) {
@@ -65,7 +112,7 @@
       break;
     case kMbAbortRetryIgnore:
       // Abort/Retry/Ignore and Yes/No have no Cancel, so escapeButton stays 0 and no button gets
-      // the Escape flag.
+      // the Escape flag. Closing such a box gives its default button, see idWhenClosed.
       layout = {{kIdAbort, kIdRetry, kIdIgnore}, 3, 0, 0};
       break;
     case kMbYesNoCancel:
@@ -113,16 +160,9 @@
   const Layout layout = layoutOf(style);
   // Three slots are enough, because layoutOf never yields more than three buttons.
   SDL_MessageBoxButtonData buttons[3];
-  for (int i = 0; i < layout.buttonCount; ++i) {
-    buttons[i].flags = 0;
-    // Enter presses the first button in every style.
-    if (i == 0) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (layout.buttonIds[i] == layout.escapeButton) {
-      buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    }
-    buttons[i].buttonid = layout.buttonIds[i];
-    buttons[i].text = buttonText(layout.buttonIds[i]);
-  }
+  // One index serves both Enter and a box closed without a button, so the two cannot disagree.
+  const int defaultIndex = defaultIndexOf(style, layout.buttonCount);
+  fillButtons(layout, defaultIndex, buttons);
   SDL_MessageBoxData data;
   // Left to right keeps the buttons in the order of buttonIds.
   data.flags = layout.flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -138,9 +178,8 @@
   // Without a display SDL fails at once here; there is nothing to wait for.
   int pressed = 0;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
-  // Closing the box without a button: the Escape button if the style has one, else the first.
-  if (pressed <= 0) pressed = layout.escapeButton != 0 ? layout.escapeButton : layout.buttonIds[0];
-  // Otherwise pressed is the buttonid set above, already a Win32 id. Closing Retry/Cancel without
-  // a button returns 2; closing Yes/No returns 6.
+  // No button id is zero or negative, so such a value means the box was closed without a button.
+  if (pressed <= 0) return idWhenClosed(layout, defaultIndex);
+  // Otherwise pressed is the buttonid set by fillButtons, already a Win32 id.
   return pressed;
 }
